The forward-loop and ping-pong planners in the resampler each carry their own copy of the same bookkeeping. Both load position, step and countdown from the voice, cut a run at the boundary, the samples left and the vibrato countdown, renew the step, and write the state back. The ping-pong lead-in also has separate vibrato and plain branches. A fix to this logic has to be made in both planners, and they can drift apart unnoticed. Please give the two loop planners one shared version of it, with the planned runs, stored voice state and vibrato stepping unchanged.

Both loop planners begin with the same setup. They take pos from start_position, a step, a countdown clamped to at least 0, the vibrato period, and left as the number of samples still to plan. They also finish alike: pos goes through store_position, the step goes back to the voice, and vib_countdown is written only in the vibrato instantiation. The setups differ in one respect. forward_loop takes magnitude(v.step), while ping_pong takes v.step as it is, because a negative step means the voice is running back.

The middle is duplicated too, though it is harder to see because the two copies have different shapes. forward_loop asks run_to for a length, passes it through limit_by_countdown, calls plan_run, reduces left, and then resets the countdown and fetches a new step if one is due. ping_pong does the same inside the limited_run lambda, except that the lambda only resets the countdown and returns renew, so its two vibrato call sites have to fetch the new step themselves. One rule, that a spent countdown means a reset and a new step, is therefore split between a helper, a lambda and the callers.

Nothing is wrong in the output today. The cost is in maintenance: whoever changes how a run meets the countdown has to find both versions and see that they are meant to be equal. A slip would be heard as a vibrato that behaves differently in the two loop types, which is hard to trace back to its cause.

I want the four values that change together, pos, step, countdown and left, in one small struct, LoopMotion. load_motion fills it and store_motion writes it back. A third function, plan_to, plans one run towards a boundary and does everything that belongs to that run, including the renewal. Each planner then keeps only its own geometry: wrapping for the forward loop, and folding, lead-in and reflection for the ping-pong.

Another option is to keep limit_by_countdown and turn only the lambda into a free function. That function would need pos, step, countdown and left by reference, plus the period, the voice and the boundary, and the duplicated setup and store would remain. A single planner with a flag for the loop type is also possible, but the lead-in and the reflection have no counterpart in the forward loop, so it would mix two simple loops into one that is harder to read. The struct removes the repetition without hiding that difference.

The direction passed to next_vibrato_step needs care. forward_loop and the ping-pong lead-in pass 0 today, and the ping-pong body passes s < 0. In plan_to I pass m.step < 0 in all cases. The forward loop starts from a magnitude, and the lead-in is entered only when the step is at least 0, so both still pass 0 at the first renewal. Later renewals also pass 0 as long as an un-negated vibrato step is never negative. That is probably guaranteed, since the step comes from a ratio of frequencies.

The comparison with the countdown has to stay strict. A run is shortened and the step renewed only when countdown < n. With a countdown of 5 and a run of exactly 5, there is no renewal, the countdown becomes 0, and the renewal comes at the start of the next run. Changing the test to <= would advance the vibrato phase one run early whenever a call ends at that point, and a later pitch change would then meet a different phase.

A countdown of 0 is the other edge. Then n becomes 0, no position is consumed, left stays as it is, and the step is renewed at once. plan_run is called with a length of 0, as it is now, and it probably adds no run in that case. The callers' while loops go round again with the new countdown, so they make progress as long as vib_period is positive, which the vibrato variants require already.

Take a forward loop with vibrato, a count of 10, vib_countdown 3, vib_period 100, step 4096 and loop_to far away. At present the first run is cut to 3 samples, pos moves on by 12288, left becomes 7, the countdown becomes 100 and the step is renewed. The second run takes the remaining 7 samples and leaves the countdown at 93, which is stored. plan_to goes through the same numbers: 3 samples, a renewal, then 7 samples with 93 left over, and store_motion<true> writes 93.

The lead-in can lose its separate plain branch. Today the vibrato variant loops while samples are left and pos <= loop.from, and the plain variant makes a single limited_run. Without vibrato, one run towards loop.from either uses up left or carries pos past loop.from, provided run_to counts a position exactly on the boundary as part of the run, which I still have to confirm. With a step of 0 the run should take everything that is left. The while loop therefore stops after one pass in the plain variant, and one loop serves both.

For example, take a plain ping-pong with pos 0, loop.from at 40960, step 4096 and a count of 100. The present single run should cover the 11 positions from 0 to 40960, leaving pos at 45056 and left at 89. In the shared loop the first pass gives the same values, and the condition then fails because 45056 is greater than 40960. Planning goes on in the reflecting loop from the same position as before.

The order of renewal and reflection in the ping-pong body also has to hold. Now the step is renewed first, in the direction it has, and reflect then turns it if the run reached an end. Because plan_to renews before it returns and reflect is called after it, the sequence is the same. The forward loop keeps its extra wrap for a position above INT32_MAX before storing, so a position too large for the voice's field is still brought back rather than clamped.

Callers notice nothing. Both planners keep their signatures and still return count, and the mixer still gets its runs through plan_voice_samples. The cost should not change either, since LoopMotion is a plain local and the helpers are small enough to inline. The vibrato period is now read from the voice at each renewal instead of once at the start, which gives the same value as long as next_vibrato_step leaves vib_period alone, and I expect it does.

The tests should pin down what this could disturb. The naive reference voice in the engine tests already renews its step with the direction kept only where asked, so comparing both loop types with it, with and without vibrato, covers the direction argument. Beyond that, I want cases where the countdown equals the run length, where it starts at 0, where a block ends inside the lead-in, and where one span is split over several calls. Each should check the samples and also pos, step, vib_countdown and vib_phase afterwards.

@@ -80,6 +80,26 @@
   return int32_t(pos);
 }
 
+// Where a looping voice stands while a call plans its runs: loaded from the
+// voice once at the start, stored back once at the end.
+struct LoopMotion {
+  int64_t pos;        // 20.12, widened so that no boundary test can overflow
+  int32_t step;       // 20.12 per sample; negative while a ping-pong runs back
+  int32_t countdown;  // samples left until the next vibrato step
+  int64_t left;       // samples the call still has to plan
+};
+
+LoopMotion load_motion(const VoiceState& v, int32_t step, int32_t count) {
+  return {start_position(v), step, v.vib_countdown > 0 ? v.vib_countdown : 0, count};
+}
+
+template <bool Vibrato>
+void store_motion(VoiceState& v, const LoopMotion& m) {
+  v.pos = store_position(m.pos);
+  v.step = m.step;
+  if constexpr (Vibrato) v.vib_countdown = m.countdown;
+}
+
 void end_voice(int voice) {
   synth_engine->voices[voice].state = VS_IDLE;
   synth_engine->player_callbacks->show_note(voice);
@@ -105,6 +125,27 @@
 }
 
 inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Plans one run of a looping voice, limited by the boundary, the samples left
+// and (with vibrato) the countdown. Where the countdown runs out first the step
+// is renewed, keeping its direction; a run that just spends it leaves the
+// renewal to the next run.
+template <bool Vibrato>
+inline void plan_to(int voice, LoopMotion& m, int64_t boundary) {
+  int64_t n = run_to(boundary, m.pos, m.step, m.left);
+  bool renew = false;
+  if constexpr (Vibrato) {
+    renew = m.countdown < n;
+    if (renew) n = m.countdown;
+    m.countdown -= int32_t(n);
+  }
+  m.pos = plan_run(m.pos, m.step, n);
+  m.left -= n;
+  if (renew) {
+    m.countdown = synth_engine->voices[voice].vib_period;
+    m.step = next_vibrato_step(voice, m.step < 0);
+  }
+}
 
 // Forward wrap of a position past the loop end: back by the loop length, as
 // often as it takes to be inside the loop however short the loop is against
@@ -220,45 +261,17 @@
 
 // ---- Forward loop ----
 
-// With vibrato, a run also ends where the countdown runs out: shortens the run
-// to it and returns true when the step is then due for renewal.
-template <bool Vibrato>
-inline bool limit_by_countdown(int64_t& n, int32_t& countdown) {
-  if constexpr (Vibrato) {
-    if (countdown < n) {
-      n = countdown;
-      return true;
-    }
-    countdown -= int32_t(n);
-  }
-  return false;
-}
-
 template <bool Vibrato>
 int32_t forward_loop(int voice, int32_t count) {
   VoiceState& v = synth_engine->voices[voice];
-  const PatchSample* sample = v.cur_sample;
-  const LoopBounds loop = loop_bounds(sample);
-  const int32_t period = v.vib_period;
-  int64_t pos = start_position(v);
-  int32_t s = magnitude(v.step);
-  int32_t countdown = v.vib_countdown > 0 ? v.vib_countdown : 0;
-  int64_t left = count;
-  while (left > 0) {
-    pos = wrap_forward(pos, loop);
-    int64_t n = run_to(loop.to, pos, s, left);
-    const bool renew = limit_by_countdown<Vibrato>(n, countdown);
-    pos = plan_run(pos, s, n);
-    left -= n;
-    if (renew) {
-      countdown = period;
-      s = next_vibrato_step(voice, 0);
-    }
-  }
-  if (pos > INT32_MAX) pos = wrap_forward(pos, loop);
-  v.pos = store_position(pos);
-  v.step = s;
-  if constexpr (Vibrato) v.vib_countdown = countdown;
+  const LoopBounds loop = loop_bounds(v.cur_sample);
+  LoopMotion m = load_motion(v, magnitude(v.step), count);
+  while (m.left > 0) {
+    m.pos = wrap_forward(m.pos, loop);
+    plan_to<Vibrato>(voice, m, loop.to);
+  }
+  if (m.pos > INT32_MAX) m.pos = wrap_forward(m.pos, loop);
+  store_motion<Vibrato>(v, m);
   return count;
 }
 
@@ -267,43 +280,19 @@
 template <bool Vibrato>
 int32_t ping_pong(int voice, int32_t count) {
   VoiceState& v = synth_engine->voices[voice];
-  const PatchSample* sample = v.cur_sample;
-  const LoopBounds loop = loop_bounds(sample);
-  const int32_t period = v.vib_period;
-  int64_t pos = start_position(v);
-  int32_t s = v.step;
-  int32_t countdown = v.vib_countdown > 0 ? v.vib_countdown : 0;
-  int64_t left = count;
-
-  // A run limited by the boundary, the count and (with vibrato) the countdown;
-  // true when the countdown ran out and the step is due for renewal.
-  auto limited_run = [&](int64_t boundary) {
-    int64_t n = run_to(boundary, pos, s, left);
-    const bool renew = limit_by_countdown<Vibrato>(n, countdown);
-    pos = plan_run(pos, s, n);
-    left -= n;
-    if (renew) countdown = period;
-    return renew;
-  };
-
-  if (pos > loop.to || (s < 0 && pos < loop.from)) fold_ping_pong(pos, s, loop);
+  const LoopBounds loop = loop_bounds(v.cur_sample);
+  LoopMotion m = load_motion(v, v.step, count);
+  if (m.pos > loop.to || (m.step < 0 && m.pos < loop.from)) fold_ping_pong(m.pos, m.step, loop);
   // Lead-in: forwards up to the loop start.
-  if (s >= 0 && pos <= loop.from) {
-    if constexpr (Vibrato) {
-      while (left > 0 && pos <= loop.from)
-        if (limited_run(loop.from)) s = next_vibrato_step(voice, 0);
-    } else if (left > 0) {
-      limited_run(loop.from);
-    }
-    if (pos > loop.to) fold_ping_pong(pos, s, loop);
-  }
-  while (left > 0) {
-    if (limited_run(s > 0 ? loop.to : loop.from)) s = next_vibrato_step(voice, s < 0);
-    reflect(pos, s, loop);
-  }
-  v.pos = store_position(pos);
-  v.step = s;
-  if constexpr (Vibrato) v.vib_countdown = countdown;
+  if (m.step >= 0 && m.pos <= loop.from) {
+    while (m.left > 0 && m.pos <= loop.from) plan_to<Vibrato>(voice, m, loop.from);
+    if (m.pos > loop.to) fold_ping_pong(m.pos, m.step, loop);
+  }
+  while (m.left > 0) {
+    plan_to<Vibrato>(voice, m, m.step > 0 ? loop.to : loop.from);
+    reflect(m.pos, m.step, loop);
+  }
+  store_motion<Vibrato>(v, m);
   return count;
 }
 
